ReadFile cannot be trusted to report a read that fails partway. Depending on the standard library, the error escapes as an exception or the file silently comes back short as a success, and the caller's buffer may already be overwritten. Reading a folder's path by mistake shows the same problem. We need such failures to come back as an IoStatus with the path and the system's reason, and the buffer to stay untouched unless the whole file was read. A signal arriving while a file is opened, read or flushed should also not make a load or save fail.

ReadFile opens a std::ifstream, fills `out` from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether anything went wrong. That last check looks like error handling, but it cannot do its job. The iterators work directly on the stream buffer and never go through the stream object, so nothing in the assign call can set badbit. Whatever happens during the read, file.bad() returns false afterwards.

What a failed read does instead depends on the standard library. One implementation may throw from the stream buffer, and the exception then passes straight through a function whose contract is to return an IoStatus. Another may treat the failure as end of file, so that assign stops early and the function returns IoStatus::Ok() with part of the contents. The second outcome is the worse one, because the profile loading code trusts a successful status and would go on to interpret truncated bytes. It handles a failed status properly, by returning its error text.

There is a simple input that shows this without a broken disk. Take a path `saves` that is a folder. On Linux, opening a folder for reading succeeds and the error appears only on the first read, so the `!file` test probably passes and the failure lands in exactly the part that nobody checks. The caller gets an exception or an empty success, depending on the library. The right answer is a status reading "could not read saves: Is a directory", which is what the existing Failure helper produces from that step, path and errno value.

The destination buffer is the second half of the problem. The assign call writes into `out` while it is still reading, so a failure partway may already have destroyed what the caller had there. I want ReadFile to collect the bytes in a local vector and move it into `out` only after the end of the file is reached. A caller then has either the complete file or its old buffer, and never a mixture.

I could keep the stream and read through file.read, which does update the stream state. That would repair the check, but errno after a stream operation is only a convention of the implementation, and the message depends on it. The rest of this code already talks to descriptors and takes errno right after the call that failed. Using ::open and ::read gives ReadFile the same reliable source for its reason, and also lets it pass O_CLOEXEC as the other opens do.

Moving to ::read means that I take on interruption by signals myself. Write already handles this: when ::write fails with EINTR, it goes round the loop with the same bytes. OpenForWrite, Sync and SyncDirectory do not, and a single EINTR from their ::open or ::fsync is reported as a failure. Today, a handler installed without SA_RESTART can therefore turn a healthy save into "could not flush the file to disk: Interrupted system call", and the atomic save does not rename the temporary file when its status is a failure.

Rather than write the same check in five places, I will add one small template, RetryInterrupted, which makes the call again while the result is negative and errno is EINTR. It returns the result of the last attempt unchanged, so a different error such as ENOSPC or EIO reaches the caller at once with errno intact. Write then uses the same helper, and its loop is left with only the partial-write logic. Its behaviour does not change, because `bytes` is advanced only after a successful call and the repeated call therefore sends the same span.

Opening is shared by three functions, so a second helper, OpenDescriptor, combines the retry with ::open and takes the flags and an optional mode. The mode defaults to 0, and the system ignores it unless the flags can create a file. OpenForWrite passes its present flags and 0644, so what it creates is the same as now. Repeating an open with O_CREAT and O_TRUNC is harmless, since the wanted result is an empty file in either case.

ReadFile also needs its descriptor closed on three exits: a failed read, the normal return, and an exception if the vector cannot allocate memory. A small owning class, ScopedDescriptor, covers them all through its destructor. SyncDirectory has the same need and currently meets it by hand, saving errno in a local variable because ::close may overwrite it. With the owning class, the return expression builds the IoStatus before the destructor runs, so the saved copy is no longer needed. A comment should still state that order, because it is easy to break later.

The destructor must not put ::close through the retry helper. After EINTR the state of the descriptor is not guaranteed, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just opened. Ignoring the result is acceptable here, because both users of the class open with O_RDONLY and no written data depends on that close. SyncDirectory ignores the result of its ::close today as well.

For the read loop I choose a fixed buffer of 16384 bytes and append each piece to the vector. A file of 40000 bytes on an ordinary disk would typically arrive as 16384, 16384 and 7232 bytes, followed by a read that returns 0 and ends the loop. Smaller pieces are equally correct, since only 0 means the end. I considered asking for the file's size first, but the size can change while the file is read, so the loop would be needed anyway. An empty file gives 0 on the first read, and an empty vector is moved into `out`, which remains a success.

The texts stay as they are: "could not open", "could not read", "could not create" and the two flush messages keep their wording, and a missing file still fails at the opening step. What a caller can notice is that a failed read now arrives as a status, that `out` survives it, and that interrupted opens and flushes are repeated. The description at the top has to change too, since it says that reading goes through the standard library. The stream and iterator headers then have no further purpose here, while the array and utility headers are needed.

A test should write a known sequence longer than 16384 bytes, read it back and compare every byte, because that crosses the boundary between two reads. Another should call ReadFile on a temporary folder with a buffer that already holds a few bytes, and expect a failed status that mentions the path and a buffer that is unchanged. An empty file read into a non-empty buffer should succeed and leave it empty. Interruption is harder to provoke reliably on a local disk, so I would rely on the helper being short enough to check by reading.

@@ -1,17 +1,18 @@
 /*
  * Implements the file operations with POSIX calls, and with the standard library for existence
- * checks, reading and folder creation. Failures come back as an IoStatus whose text joins the
+ * checks and folder creation. An open, read, write or flush that a signal interrupts is made
+ * again. Failures come back as an IoStatus whose text joins the
  * step, the path where it is known, and the system's reason. Handles are plain file descriptors
  * that the caller must close; the object itself keeps no state.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/file_system.h"
 
@@ -27,6 +28,36 @@
   return {std::string(what) + ": " + std::strerror(error)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns a descriptor that is only read or flushed, so the result of closing it does not matter.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return _descriptor; }
+
+ private:
+  int _descriptor;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool Exists(const std::filesystem::path& path) override {
@@ -36,11 +67,20 @@
   }
 
   IoStatus ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) override {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Failure("could not open", path, errno);
-    // Replaces whatever `out` held; an empty file leaves it empty and is a success.
-    out.assign(std::istreambuf_iterator<char>(file), {});
-    if (file.bad()) return Failure("could not read", path, errno);
+    ScopedDescriptor file(OpenDescriptor(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return Failure("could not open", path, errno);
+    std::vector<std::uint8_t> contents;
+    std::array<std::uint8_t, 16384> chunk;
+    while (true) {
+      ssize_t count =
+          RetryInterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+      if (count < 0) return Failure("could not read", path, errno);
+      if (count == 0) break;
+      contents.insert(contents.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // Replaces whatever `out` held, but only after the whole file was read; an empty file leaves
+    // it empty and is a success.
+    out = std::move(contents);
     return IoStatus::Ok();
   }
 
@@ -55,7 +95,7 @@
   IoStatus OpenForWrite(const std::filesystem::path& path, Handle& handle) override {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The process's umask may
     // narrow the 0644 mode.
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    handle = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0) return Failure("could not create", path, errno);
     return IoStatus::Ok();
   }
@@ -64,12 +104,9 @@
     // One call may take fewer bytes than asked, so the loop goes on with the rest: if 4 of 10 are
     // written, the next call gets the last 6. An empty span succeeds without a call.
     while (!bytes.empty()) {
-      ssize_t written = ::write(handle, bytes.data(), bytes.size());
-      if (written < 0) {
-        // A signal arrived before anything was written, so the same bytes are tried again.
-        if (errno == EINTR) continue;
-        return Failure("could not write", errno);
-      }
+      ssize_t written =
+          RetryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+      if (written < 0) return Failure("could not write", errno);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return IoStatus::Ok();
@@ -78,7 +115,9 @@
   IoStatus Sync(Handle handle) override {
     // A finished write may still sit in the system's cache; fsync waits until it has been passed
     // to the disk.
-    if (::fsync(handle) != 0) return Failure("could not flush the file to disk", errno);
+    if (RetryInterrupted([&] { return ::fsync(handle); }) != 0) {
+      return Failure("could not flush the file to disk", errno);
+    }
     return IoStatus::Ok();
   }
 
@@ -96,13 +135,12 @@
   }
 
   IoStatus SyncDirectory(const std::filesystem::path& path) override {
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Failure("could not open the folder", path, errno);
-    int result = ::fsync(folder);
-    // Saved before close, which may overwrite errno.
-    int error = errno;
-    ::close(folder);
-    if (result != 0) return Failure("could not flush the folder", path, error);
+    ScopedDescriptor folder(OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return Failure("could not open the folder", path, errno);
+    // The status is built before `folder` is closed, which may overwrite errno.
+    if (RetryInterrupted([&] { return ::fsync(folder.Get()); }) != 0) {
+      return Failure("could not flush the folder", path, errno);
+    }
     return IoStatus::Ok();
   }
 
